The importer tests stop once the target has its fields. No test adds a record through the base class, so nothing checks what happens to a row that fails: whether it is cancelled, how it is reported, and whether the rows after it still arrive. Extend the tests to take a file's table from selection through analysis and field creation to imported rows. They should cover rows that fail while being filled, a row refused on posting, the row number in the report, and a cancelled import. Lost or half-written rows are the worst fault an importer can have.

The importer base class is tested here through `TFakeImporter`, and that fake does almost nothing. `Count` returns 0, `Analyze` only increments `Analyses`, and `Import` has an empty body. It is enough to show whether `SelectTable` starts an analysis and whether `DoProgress` honours the cancel flag, but it can never put a record into a dataset.

That leaves out the part of the base class that matters most to a user. `AppendRecordOrReport` appends a record, lets a callback fill it and posts it. When something fails, it cancels the record, adds a line of the form "Row <number>: <message>" to `Errors` and lets the import go on. The concrete importers probably all depend on this, so a mistake in it would lose or damage rows in every format at once.

I want the fake to behave like a small importer that keeps its file in memory. A test adds tables with a name, columns and rows of text cells. `SelectTable` then leads to `Analyze`, which picks the columns and rows of the selected table. `CreateFields` and `Import` follow in the order a real caller would use.

The alternative is to call `AppendRecordOrReport` directly in every test and leave the fake empty. That is shorter, but each test would then carry its own loop, and the step from cell texts to column types to stored values would stay untested. I do keep direct calls in one test, for the row number, because there the test needs a number that no loop over rows would produce.

The analysis in the fake should contain no rules of its own. For a column without a type name it runs `DetectValueKind` over the cells, combines the results with `MergeValueKind` and takes the name from `ValueKindTypeName`. All three belong to the base class, so a wrong column type points there. A column that already has a type name keeps it, which lets a test ask for `decimal`, a type for which `CreateFields` makes no field.

The existing test that selects "Items" on an importer without any tables must keep working. With no matching table, `Analyze` still increments `Analyses` and otherwise leaves the columns and rows alone, so the counts of 0 and 1 in that test hold. `SetColumns` and `SetSelected` stay as well, since tests that need no rows are simpler with them.

Take the "Orders" table as an example. Its `code` column holds "12" and "n/a". The first is `vkInt`, the second is `vkText`, and they merge to `vkText`, so the type name is "text". With the size 20 the field becomes `ftWideString`, and "12" is stored as text. The `data` column holds x'00FF' and an empty cell, which gives a blob field with the two bytes 00 and FF in the first record and null in the second. With the present fake, `Count` is 0 and `Import` leaves the dataset without a record, so none of this can be asserted.

For failures I need an error whose text I can rely on. `FieldByName` raises "Field '<name>' not found" for an unknown name, and the `decimal` column provides exactly such a name, because `price` gets no field. The fake skips empty cells, so only rows with a price fail. Given rows 1 to 4 with a price in rows 2 and 4, the expected errors are "Row 2: Field 'price' not found" and "Row 4: Field 'price' not found", and the remaining records read "1|a" and "3|c".

The position of `price` as the last column is deliberate. By the time it fails, `id` and `name` are already set in the new record, so a record that was posted or left pending instead of cancelled would show up as an extra row. Row 4 is the last one, so the test also checks that the dataset is not left in `dsInsert` after the import ends on a failure.

A conversion error, such as letters in an integer column, would be the more familiar failure. I leave it out because its message depends on the wording each field class uses for its kind, and the test would then pin that wording instead of the importer's behaviour.

Filling is not the only step that can fail, because the dataset may also refuse the record when it is posted. I provoke that with a `BeforePost` handler that asks for an unknown field when `id` is 2. The record is complete at that point, so this goes through a different moment than the `price` case, yet the outcome should be the same: one error line for row 2, and rows 1 and 3 kept.

The number in the message needs its own check. When rows are counted from 1 in a loop, a report based on the record count plus one could look right for the first failure. Passing 7 for a record that fails in an empty dataset separates the two, since only the number handed in gives "Row 7". The same test then appends a good record with number 8 and expects it to be stored while the single error remains.

Cancelling also deserves a test with real rows. The fake asks `DoProgress` before each row, so a handler that cancels at row 2 leaves exactly the first record. Cancelling is a user's decision and not a fault, so `Errors` stays empty. A second `Import` on the same importer adds nothing, because the cancel state is kept.

The remaining work is small. A helper reads a dataset back as one string per record, with null spelled out, and another selects a table, creates the fields and opens the target. I keep that read-back to integer and sized text fields, and compare blob content through `AsBytes`, so no expectation depends on how a blob is shown as text. The opening comment says the fake reads no data, which stops being true and has to be reworded. Since only the tests change, callers of the importer see no difference.

@@ -2,8 +2,9 @@
  * Checks what the importer base class offers to every file format. Texts are sorted into value
  * kinds, the kinds of one column are merged, and the result is mapped to a type name and a field
  * type. CreateFields then turns the columns into fields, or into a new database table when the
- * target is one. Table selection and cancelling are tested through a fake importer that reads no
- * data and has its columns and selection set directly.
+ * target is one. Table selection, cancelling and the import of rows are tested through a fake
+ * importer that opens no file: the test hands it tables of text cells, or sets its columns and
+ * selection directly. Rows that fail must be cancelled and reported without harming the others.
  */
 #include "transfer/TQeltDataImporter.h"
 
@@ -27,26 +28,80 @@
 
 namespace {
 
-/// Counts the analyses; its columns are set by the test.
+/// One table of the imagined file; every row has one text per column.
+struct TFakeTable
+{
+    QString Name;
+    TQeltImportColumns Columns;
+    QList<QStringList> Rows;
+};
+
+/// Holds its tables in memory and counts the analyses; tables or columns are set by the test.
 class TFakeImporter : public TQeltDataImporter
 {
 public:
-    qint32 Count() const override { return 0; }
-    // Counting the calls makes it visible whether SelectTable triggered a new analysis.
-    void Analyze() override { ++Analyses; }
+    qint32 Count() const override { return static_cast<qint32>(FRows.size()); }
+    // Counting the calls makes it visible whether SelectTable triggered a new analysis. A selected
+    // name without a table leaves the columns and rows as they are.
+    void Analyze() override
+    {
+        ++Analyses;
+        for (const TFakeTable &table : FFakeTables) {
+            if (table.Name != FSelectedTable)
+                continue;
+            FColumns = table.Columns;
+            FRows = table.Rows;
+            for (size_t i = 0; i < FColumns.size(); ++i) {
+                if (FColumns[i].TypeName.isEmpty())
+                    FColumns[i].TypeName = DetectTypeName(static_cast<qsizetype>(i));
+            }
+        }
+    }
     void LoadFromFile(const QString &) override {}
     void LoadFromStream(QIODevice &) override {}
-    void Import(TDataSet &) override {}
+    // An empty cell is skipped, so its field stays null. A value whose column got no field fails
+    // in FieldByName, which gives the tests a row that cannot be filled.
+    void Import(TDataSet &dataSet) override
+    {
+        for (qint32 number = 1; number <= Count() && DoProgress(number, Count()); ++number) {
+            const QStringList &row = FRows.at(number - 1);
+            AppendRecordOrReport(dataSet, number, [&] {
+                for (size_t i = 0; i < FColumns.size(); ++i) {
+                    const QString &text = row.at(static_cast<qsizetype>(i));
+                    if (!text.isEmpty())
+                        SetFieldFromText(*dataSet.FieldByName(FColumns[i].Name), text);
+                }
+            });
+        }
+    }
+    void AddTable(const QString &name, TQeltImportColumns columns, const QList<QStringList> &rows)
+    {
+        FTables << name;
+        FFakeTables.push_back({name, std::move(columns), rows});
+    }
     void SetColumns(TQeltImportColumns columns) { FColumns = std::move(columns); }
     // Writes the field directly instead of going through SelectTable, so preparing a test does not
     // count as an analysis.
     void SetSelected(const QString &name) { FSelectedTable = name; }
 
     int Analyses = 0;
+
+private:
+    // Uses only the base class's own rules, so a wrong type points to them.
+    QString DetectTypeName(qsizetype cell) const
+    {
+        TKind kind = TKind::vkNone;
+        for (const QStringList &row : FRows)
+            kind = MergeValueKind(kind, DetectValueKind(row.at(cell)));
+        return ValueKindTypeName(kind);
+    }
+
+    std::vector<TFakeTable> FFakeTables;
+    QList<QStringList> FRows; // of the selected table
 };
 
 // The field type is left at ftUnknown, so CreateFields has to work from the type name and the size
-// alone.
+// alone. In a table of the fake importer, a null type name leaves the type to Analyze.
 TQeltImportColumn Column(const QString &name, const QString &typeName, int size = 0)
 {
     return {name, TFieldType::ftUnknown, typeName, size, false};
@@ -60,6 +115,27 @@
     for (const auto &field : dataSet.Fields())
         list << QStringLiteral("%1:%2:%3").arg(field->FieldName(), FieldTypeName(field->DataType())).arg(field->Size());
     return list;
+}
+
+// Writes each record as its values joined by "|", in the order of the dataset.
+QStringList RowList(TDataSet &dataSet)
+{
+    QStringList list;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        QStringList values;
+        for (const auto &field : dataSet.Fields())
+            values << (field->IsNull() ? QStringLiteral("null") : field->AsString());
+        list << values.join(QLatin1Char('|'));
+    }
+    return list;
+}
+
+// The steps before an import: select the table, give the target its fields and open it.
+void PrepareTarget(TFakeImporter &importer, const QString &table, TDataSet &dataSet)
+{
+    importer.SelectTable(table);
+    importer.CreateFields(dataSet);
+    dataSet.Open();
 }
 
 } // namespace
@@ -211,6 +287,42 @@
         QCOMPARE(importer.SelectedTable(), QStringLiteral("Items"));
     }
 
+    // The whole way from cell texts to stored values, for two tables of one file.
+    void ImportsTheRowsOfTheSelectedTable()
+    {
+        TFakeImporter importer;
+        // One number and one other text make code a text column, so 12 is kept as text. The note
+        // column has no value at all and still gets a field.
+        importer.AddTable(QStringLiteral("Orders"),
+                          {Column("id", QString()), Column("code", QString(), 20), Column("data", QString()),
+                           Column("note", QString(), 10)},
+                          {{"1", "12", "x'00FF'", QString()}, {"2", "n/a", QString(), QString()}});
+        importer.AddTable(QStringLiteral("Items"), {Column("name", QString(), 20)}, {{"bolt"}, {"nut"}, {"nail"}});
+
+        TDLMemDataSet orders;
+        PrepareTarget(importer, QStringLiteral("Orders"), orders);
+        QCOMPARE(FieldList(orders),
+                 (QStringList{"id:ftLargeint:0", "code:ftWideString:20", "data:ftBlob:0", "note:ftWideString:10"}));
+        importer.Import(orders);
+        QCOMPARE(importer.Errors(), QStringList());
+        QCOMPARE(orders.RecordCount(), 2);
+        orders.First();
+        QCOMPARE(orders.FieldByName(QStringLiteral("id"))->AsLargeInt(), qint64(1));
+        QCOMPARE(orders.FieldByName(QStringLiteral("code"))->AsString(), QStringLiteral("12"));
+        QCOMPARE(orders.FieldByName(QStringLiteral("data"))->AsBytes(), QByteArray("\x00\xFF", 2));
+        QVERIFY(orders.FieldByName(QStringLiteral("note"))->IsNull());
+        orders.Next();
+        QCOMPARE(orders.FieldByName(QStringLiteral("code"))->AsString(), QStringLiteral("n/a"));
+        QVERIFY(orders.FieldByName(QStringLiteral("data"))->IsNull());
+
+        // Switching the table replaces both the columns and the rows.
+        TDLMemDataSet items;
+        PrepareTarget(importer, QStringLiteral("Items"), items);
+        QCOMPARE(FieldList(items), (QStringList{"name:ftWideString:20"}));
+        importer.Import(items);
+        QCOMPARE(RowList(items), (QStringList{"bolt", "nut", "nail"}));
+    }
+
     // DoProgress returns whether to go on. Its caller has to stop on false, as the handler can
     // only ask for it through the cancel flag.
     void ReportsProgressUntilCancelled()
@@ -235,6 +347,23 @@
         QCOMPARE(seen, (QList<std::pair<int, int>>{{1, 3}, {2, 3}}));
     }
 
+    // Rows imported before the cancel stay, and stopping is not an error.
+    void KeepsTheRowsImportedBeforeTheCancel()
+    {
+        TFakeImporter importer;
+        importer.AddTable(QStringLiteral("Items"), {Column("id", "integer"), Column("name", "text", 20)},
+                          {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+        TDLMemDataSet dataSet;
+        PrepareTarget(importer, QStringLiteral("Items"), dataSet);
+        importer.SetOnProgress([](TQeltDataImporter *, qint32 row, qint32, bool &cancel) { cancel = row == 2; });
+        importer.Import(dataSet);
+        QVERIFY(importer.Canceled());
+        QCOMPARE(RowList(dataSet), (QStringList{"1|a"}));
+        QCOMPARE(importer.Errors(), QStringList());
+        importer.Import(dataSet); // still cancelled, so nothing is added
+        QCOMPARE(dataSet.RecordCount(), 1);
+    }
+
     void CreatesOneFieldPerKnownColumn()
     {
         TFakeImporter importer;
@@ -262,6 +391,64 @@
         dataSet.AppendRecord(
             {qint64(1), QStringLiteral("a"), QStringLiteral("b"), QVariant(), true, QVariant(), 1.5, QVariant()});
         QCOMPARE(dataSet.RecordCount(), 1);
+    }
+
+    // The decimal column gets no field, so the two rows with a price fail. Their id and name are
+    // already set by then, and a record that was not cancelled would show up among the rows.
+    void ReportsRowsThatCannotBeFilledAndKeepsTheOthers()
+    {
+        TFakeImporter importer;
+        importer.AddTable(QStringLiteral("Items"),
+                          {Column("id", "integer"), Column("name", "text", 20), Column("price", "decimal")},
+                          {{"1", "a", QString()}, {"2", "b", "9.5"}, {"3", "c", QString()}, {"4", "d", "1.0"}});
+        TDLMemDataSet dataSet;
+        PrepareTarget(importer, QStringLiteral("Items"), dataSet);
+        importer.Import(dataSet);
+        QCOMPARE(importer.Errors(),
+                 (QStringList{"Row 2: Field 'price' not found", "Row 4: Field 'price' not found"}));
+        // The last row failed, so a record left pending would still be in the insert state.
+        QVERIFY(dataSet.State() != TDataSetState::dsInsert);
+        QCOMPARE(RowList(dataSet), (QStringList{"1|a", "3|c"}));
+    }
+
+    // Here the record is filled completely and fails only when it is posted.
+    void ReportsARowRefusedOnPosting()
+    {
+        TFakeImporter importer;
+        importer.AddTable(QStringLiteral("Items"), {Column("id", "integer"), Column("name", "text", 20)},
+                          {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+        TDLMemDataSet dataSet;
+        PrepareTarget(importer, QStringLiteral("Items"), dataSet);
+        dataSet.BeforePost = [](TDataSet *sender) {
+            // Asking for an unknown field raises a database error with a known text.
+            if (sender->FieldByName(QStringLiteral("id"))->AsLargeInt() == 2)
+                sender->FieldByName(QStringLiteral("refused"));
+        };
+        importer.Import(dataSet);
+        QCOMPARE(importer.Errors(), (QStringList{"Row 2: Field 'refused' not found"}));
+        QCOMPARE(RowList(dataSet), (QStringList{"1|a", "3|c"}));
+    }
+
+    // The number 7 is far from the record count of the empty dataset, so the report can only have
+    // it from the caller.
+    void ReportsTheRowNumberItWasGiven()
+    {
+        TFakeImporter importer;
+        importer.SetColumns({Column("id", "integer")});
+        TDLMemDataSet dataSet;
+        importer.CreateFields(dataSet);
+        dataSet.Open();
+        importer.AppendRecordOrReport(dataSet, 7, [&] {
+            TQeltDataImporter::SetFieldFromText(*dataSet.FieldByName(QStringLiteral("id")), QStringLiteral("7"));
+            dataSet.FieldByName(QStringLiteral("missing"));
+        });
+        QCOMPARE(importer.Errors(), (QStringList{"Row 7: Field 'missing' not found"}));
+        QCOMPARE(dataSet.RecordCount(), 0);
+        importer.AppendRecordOrReport(dataSet, 8, [&] {
+            TQeltDataImporter::SetFieldFromText(*dataSet.FieldByName(QStringLiteral("id")), QStringLiteral("8"));
+        });
+        QCOMPARE(importer.Errors().size(), 1);
+        QCOMPARE(RowList(dataSet), (QStringList{"8"}));
     }
 
     // The table does not exist beforehand, so with a TDLTable as target CreateFields must also
